The error info tests clear the thread's error object but do not set a second one while the first is still in place. Cover that replacement: the earlier object must lose the thread's reference and the newer one must be handed over, so leaks or stale errors are caught.

The present checks set pTaken as the thread's object, clear it with SetErrorInfo(0, nullptr), and expect pTaken->Release() to return 0. That pins the release on clearing. The contract of SetErrorInfo goes further: it makes its argument the calling thread's error object and releases the one before. An implementation that released the old object only when given a null pointer would pass the clearing check and still leak an object whenever one failure follows another without the first being collected.

I want a separate test with two distinct error objects, because the existing one follows a single object through its life, and a second object there would blur its reference counts. Both objects need the same creation steps, so a small helper next to TextOf makes an error object and returns its IErrorInfo pointer. It gives up the ICreateErrorInfo reference, so the caller's reference is the one that remains. The helper returns a value, and ASSERT_EQ only works in a function returning void. It therefore returns null on failure, and the test asserts that both pointers are non-null before using them.

The counts follow from ownership. The first object starts with 1 reference, has 2 once the thread holds it, and is back to 1 when the second object replaces it, so pFirst->Release() must return 0. If the replacement forgot its release, that call would return 1 and the check would fail, whereas the clearing sequence would still end with 0.

The second object also has 2 references while it is set. GetErrorInfo hands the thread's reference to the caller, so the count stays at 2, and pTaken must equal pSecond. Releasing pTaken then returns 1 and releasing pSecond returns 0. Checking both values catches an extra AddRef during the handover as well as a missing one when the object is set. Taking the object also leaves the thread without an error object, so the test needs no further cleanup.

@@ -13,6 +13,17 @@
 namespace {
 
 std::u16string TextOf(BSTR bstr) { return std::u16string(bstr, SysStringLen(bstr)); }
+
+// A new error object whose one reference is the caller's; null when it cannot be made.
+IErrorInfo* NewErrorInfo()
+{
+    ICreateErrorInfo* pCreate = nullptr;
+    if (CreateErrorInfo(&pCreate) != S_OK) return nullptr;
+    IErrorInfo* pInfo = nullptr;
+    pCreate->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&pInfo));
+    pCreate->Release();
+    return pInfo;
+}
 
 TEST(ComErrorInfo, CreatedObjectKeepsWhatItIsGiven)
 {
@@ -84,6 +95,23 @@
     EXPECT_EQ(pTaken->Release(), 0u);
 }
 
+TEST(ComErrorInfo, SetErrorInfoReplacesTheThreadsObject)
+{
+    IErrorInfo* pFirst = NewErrorInfo();
+    IErrorInfo* pSecond = NewErrorInfo();
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+    ASSERT_EQ(SetErrorInfo(0, pFirst), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, pSecond), S_OK);
+    // The thread has let go of the first: only the caller's reference is left.
+    EXPECT_EQ(pFirst->Release(), 0u);
+
+    IErrorInfo* pTaken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &pTaken), S_OK);
+    EXPECT_EQ(pTaken, pSecond);
+    EXPECT_EQ(pTaken->Release(), 1u);
+    EXPECT_EQ(pSecond->Release(), 0u);
+}
+
 TEST(ComBstr, LengthPrefixAndTerminator)
 {
     BSTR bstr = SysAllocString(u"QuickTime");
